On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the status bar shows memory use as 0 however full the machine is. That looks like a real reading and misleads the user. When no usable MemAvailable line is present but total, free, buffer and page cache figures are, physicalMemoryUsedPercent should give a reasonable estimate from them, still within 0 to 100. Systems that report MemAvailable must keep their present figure, and parseMemInfo must still return false without MemTotal or MemAvailable, as its callers and tests expect.

The memory figure depends on one call. When parseMemInfo returns false, the function returns 0 at once, and parseMemInfo returns false whenever haveTotal or haveAvailable is still unset after the loop. MemAvailable only appeared in /proc/meminfo with Linux 3.14. On an older kernel haveAvailable therefore never becomes true, and the result is 0 on every call, although the rest of the text is perfectly good.

A result of 0 is a poor answer here because it cannot be told apart from a measurement. FormSequencerHost::memoryUsed passes physicalMemoryUsedPercent straight on, so the display probably shows 0% on a machine that is nearly out of memory. The same kernels do report MemFree, Buffers and Cached, and those were the usual basis for this figure before MemAvailable existed. The missing piece is an estimate built from them.

The obvious place for the estimate is parseMemInfo itself, but I don't want it there. The header promises that parseMemInfo is false when MemTotal or MemAvailable is missing, and a test expects false for a text holding only MemTotal and MemFree. A silent estimate would make that promise untrue, and I am not touching the header. I put the estimate in a separate file-local function, estimateMemInfo, and physicalMemoryUsedPercent tries it only after parseMemInfo has refused the text.

That order also protects current systems. Whenever parseMemInfo succeeds, the && in the new condition skips estimateMemInfo altogether, so the kernel's own figure reaches memoryUsedPercent exactly as it does now. The estimate can only replace a result that would have been 0. It also steps in when a MemAvailable line exists but its number cannot be read, which I consider right, because the other lines are still usable in that case.

For the formula I start from MemFree, Buffers and Cached, add SReclaimable and take Shmem out of Cached. Shared memory and tmpfs pages are counted in Cached, but the kernel cannot simply drop them, so counting them as available would make a machine with a large tmpfs look emptier than it is. SReclaimable is slab memory the kernel can give back. The result is somewhat more optimistic than the real MemAvailable, which also holds back a reserve, but it is close enough for a status bar percentage.

I require MemTotal, MemFree, Buffers and Cached, and treat SReclaimable and Shmem as optional. Without one of the first four, the sum would leave out a large part and could mislead as badly as the 0 does. The last two are corrections, so counting an absent one as 0 is acceptable. Requiring Buffers and Cached also means that a text cut off after MemFree still gives 0 and not a guess.

Take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 100 kB, and no MemAvailable. Today parseMemInfo returns false and the figure is 0. With the estimate, Cached less Shmem is 200 kB, and the parts add up to 200 + 50 + 200 + 40 = 490 kB available. memoryUsedPercent then gets 490 kB of 1000 kB, which is 51 percent in use.

The arithmetic is unsigned, so both directions need care. Shmem could exceed Cached in an odd text, and a plain subtraction would wrap to a huge number, so I subtract at most Cached itself. For the sum, each part is limited to total - available before it is added. That keeps available at or below total at every step, so the addition cannot wrap and the subtraction cannot go negative. With a total of 10 kB and parts of 8, 1 and 4 kB, the running sum goes 8, 9, 10 and stops there, which means 0 percent in use.

The key names deserve a check, since /proc/meminfo has several that resemble each other. SwapCached contains Cached, but readKb compares from the start of the line, so it is not taken for Cached. ShmemHugePages begins with Shmem, but readKb wants the ':' directly after the key, so that line is ignored too. No change to readKb is needed for the new keys. A failed call also leaves its output untouched, because bytes is assigned only just before it returns true, and the two optional values rely on that.

Both parsers have to walk the text line by line, and the handling of a last line without '\n' is easy to get wrong in a second copy. I move those steps out of the loop in parseMemInfo into a small helper, takeLine, which returns the line and shortens the view. The logic is the same as before: with no '\n' found, the line is the rest of the text and the view becomes empty, which ends the loop. The results of parseMemInfo are therefore unchanged.

The early return in parseMemInfo gets a comment saying that it stays strict and that the estimate lives elsewhere. Otherwise somebody could later see the two functions side by side and fold one into the other, which would break the documented result. The loop over the four parts uses a braced list, so I include initializer_list directly and do not rely on another header bringing it in.

The existing tests already pin down the most important limit: parseMemInfo stays false for MemTotal with only MemFree, and physicalMemoryUsedPercent stays between 0 and 100. The estimate is local to this file and works on the live /proc/meminfo, so a unit test cannot feed it a text directly without a header declaration. If it is exposed later, the tests should cover the 490 kB example, a missing Buffers line, Shmem larger than Cached, and parts that add up to more than the total.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,17 @@
     if (clock_gettime(clock, &ts) != 0)
         return 0;
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Takes the first line off the front of the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without '\n' has end == npos and takes the rest of the text, which leaves the
+    // text empty and ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The number of kB after "Key:" at the start of a line; false when there is none.
@@ -44,6 +56,45 @@
     if (error != std::errc() || end == rest.data() || kb > std::numeric_limits<std::uint64_t>::max() / 1024)
         return false;
     bytes = kb * 1024;
+    return true;
+}
+
+// Estimates the available memory for kernels before 3.14, whose /proc/meminfo has no MemAvailable
+// line: free memory plus the buffers and caches the kernel can give back. False when MemTotal,
+// MemFree, Buffers or Cached is missing or not a number.
+bool estimateMemInfo(std::string_view text, std::uint64_t& availableBytes, std::uint64_t& totalBytes)
+{
+    bool haveTotal = false;
+    bool haveUnused = false;
+    bool haveBuffers = false;
+    bool haveCached = false;
+    std::uint64_t total = 0;
+    std::uint64_t unused = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t reclaimable = 0;
+    std::uint64_t shared = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        haveTotal = readKb(line, "MemTotal", total) || haveTotal;
+        haveUnused = readKb(line, "MemFree", unused) || haveUnused;
+        haveBuffers = readKb(line, "Buffers", buffers) || haveBuffers;
+        haveCached = readKb(line, "Cached", cached) || haveCached;
+        // These two only refine the estimate; a missing one counts as 0.
+        readKb(line, "SReclaimable", reclaimable);
+        readKb(line, "Shmem", shared);
+    }
+    if (!haveTotal || !haveUnused || !haveBuffers || !haveCached)
+        return false;
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    const std::uint64_t droppable = cached - std::min(cached, shared);
+    // Each part is capped at what is left of the total, so the sum neither wraps around nor
+    // exceeds the total.
+    std::uint64_t available = 0;
+    for (const std::uint64_t part : {unused, buffers, droppable, reclaimable})
+        available += std::min(part, total - available);
+    availableBytes = available;
+    totalBytes = total;
     return true;
 }
 
@@ -75,16 +126,14 @@
     std::uint64_t total = 0;
     std::uint64_t available = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without '\n' has end == npos and takes the rest of the text, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         // readKb is called before the `||` so it runs on every line and is never skipped. A later
         // valid line with the same key overwrites the earlier value.
         haveTotal = readKb(line, "MemTotal", total) || haveTotal;
         haveAvailable = readKb(line, "MemAvailable", available) || haveAvailable;
     }
+    // No estimate is made here: a true result always means the kernel's own MemAvailable.
+    // physicalMemoryUsedPercent falls back to estimateMemInfo by itself.
     if (!haveTotal || !haveAvailable)
         return false;
     totalBytes = total;
@@ -107,7 +156,8 @@
     }
     std::uint64_t available = 0;
     std::uint64_t total = 0;
-    if (!parseMemInfo(text, available, total))
+    // The estimate is tried only when the kernel's own figure is missing or unreadable.
+    if (!parseMemInfo(text, available, total) && !estimateMemInfo(text, available, total))
         return 0;
     return memoryUsedPercent(available, total);
 }
